The Condens tests hardly exercise hero 2. It appears in a single case, as the invulnerable bystander, so a discharge or knock-back blow that misses hero 2 would go unnoticed. The cases where a hero is held, hit by the charged attack, caught in the last discharge, waiting through a pause or struck during the medium knock-back should hold for either hero, with the knock-back checked on both sides of the body. Please also cover which live heroes count as standing on its home, waking from idle, and turning toward heroes in reach. Failures should show which hero was under test.

The Condens deals with two heroes, but its tests mostly deal with one. The hold, the last discharge, the pause and the medium knock-back each call `heroOne` and leave hero 2 out of the stage. The charged attack creates both heroes, but the roles are fixed: hero 1 is `reached` and hero 2 is `shielded` with `Attribute` 4. Hero 2 is therefore only ever the hero that nothing should happen to.

That leaves a specific blind spot. The enemy's scans have to look at two separate globals, `PlayerCPUPTR` and `PlayerFANPTR`, each with its own live flag. If the half that looks at hero 2 broke, the charged attack test would still pass, because it expects hero 2 to be untouched. A missing scan and a correctly respected invulnerability look the same there.

The knock-back test has a second one-sidedness. It turns the Condens toward a hero on its right, keeps `hero.X` at `c->X + 30`, and expects each blow to be `Blow{1, 0, 11}`. The middle value is the facing passed with the blow, and with a single facing the test cannot tell a value that follows the Condens from a constant 0. A hot spot that failed to mirror would pass as well.

I want the existing cases to run once per hero instead of being copied. A googletest value parameter suits this, because each instance gets its own `SetUp` and `TearDown`. The last-discharge case is the main reason. It ends with the Condens exploding, and the fixture seeds the generator with 1 in `SetUp`. A loop inside the test would start its second pass with leftover items and an advanced generator, whereas a parameterised test starts both heroes from the same state.

The new fixture derives from `MotorFamilyTest` and takes the hero index, 1 or 2, as its parameter. `testedHero` creates that hero and `otherHero` creates the partner, whose index is 3 minus the parameter. Both return `Realactor&`, since the two doubles are different template instances and `Realactor` already holds `NextState`, `HP`, `Attribute` and `X`. The recorded blows live in the doubles themselves, so `blowsTaken` picks the right vector.

Hero creation stays explicit in each test instead of moving into `SetUp`. The positions differ from case to case, and for the hold, the last discharge, the pause and the knock-back it matters that the tested hero is alone. With parameter 2, `PlayerCPUPTR` stays null and `CPUIsLive` stays 0, so those runs also exercise a stage that has only hero 2 in it.

For the charged attack, parameter 1 gives the present arrangement: hero 1 at x 330 is `reached` and hero 2 at x 270 is `shielded`. Parameter 2 swaps the heroes but keeps the positions and attributes, so hero 2 at 330 must now receive the attack and hero 1 at 270 must not. The declaration of `scanAttackExt2` says that it reaches every hero that is not invulnerable, so the same expectations should apply after the swap.

The knock-back runs over the tested hero and also over both sides. On side 1 the Condens is made facing 1, is hit with `setAttacked(3, 1, 0)`, and has the hero at 330; the expected blow is still `Blow{1, 0, 11}`. On side -1 it is made facing 0, is hit with `setAttacked(3, 0, 0)`, and has the hero at 270; the expected blow is `Blow{1, 1, 11}`. The initial facing is mirrored along with the hit, so both sides are struck from behind. That matters because the family can choose a different reaction for a blow from behind.

Frames 261 to 277 must still appear exactly once each on both sides, so the check on one discharge per frame is as strict as it is today. Each side creates a new hero double, which gives an empty blow record. Without that, the loop over the blows on the left side would also see the blows from the right side, with the other facing.

Three behaviours of the Condens have no direct case, although its declarations state them clearly. `CheckPlayerIsInThisArea` returns 0, 1, 2 or 3 for the live heroes on home cells. The fixture floor marks x 240 to 399 as home, so heroes at 330 and 900 give 1, heroes at 900 and 270 give 2, heroes at 330 and 270 give 3, and heroes both at 900 give 0. With both on the home, clearing `CPUIsLive` must give 2, and clearing `FANIsLive` as well must give 0. I stay away from the exact cell borders, because the declaration does not say how a body that straddles one is counted.

The second is waking. The class description says that it idles until a hero steps onto its home. The new case puts both heroes at 900, requires state 11 for 300 ticks, then moves the tested hero to 330 and requires the Condens to leave state 11 within 300 ticks. The partner stays at 900 throughout, so with parameter 2 hero 1 is live but off the home, and a wake-up that consulted just hero 1 would fail.

The third is `CheckPlayerAttackingArea`, which reports a hero in reach and turns the enemy toward it. With a range of 60 and the Condens at 300, a hero at 330 must give 1 and `Flip` 0, and a hero at 270 must give 1 and `Flip` 1. Moving the hero to 900 must give 0 and leave `Flip` at 1. As 900 lies to the right, a turn made in error would show. When both heroes are in reach, hero 2 is handled last, so the final facing must be toward hero 2 whichever side it stands on.

In the pause case, the hero on the home is what would make the Condens act once the flag is cleared. Running that case with hero 2 alone checks the same wait and release for the other hero. Just the test's declaration and the line that creates the hero need to change for this.

One visible effect is that the cases run per hero move to the suite `CondensHeroTest` and appear as two instances each, with names ending in `Hero1` and `Hero2`. A filter written for their present `MotorFamilyTest` names would have to follow, so it should be checked whether any script uses one. In return, a failure names the hero directly. The implementation of the Condens is not touched, and the expectations for hero 2 rest on its declarations treating the two heroes alike, so a run of the whole suite should confirm them.

@@ -1,11 +1,15 @@
 // The Condens: away from its home cells it warps back, a hero who holds it is discharged, its
 // charged attack cannot be hit, its grab comes round once in 16 ticks, a pause holds it, its
-// knock-back discharges once a frame, and its respawner.
+// knock-back discharges once a frame to either side, and its respawner. It wakes for a hero on its
+// home and turns toward the heroes in reach. The cases that depend on one hero run for each of the
+// two.
 #include "enemies/motors/condens.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/actors/process_lists.h"
 #include "heroes/player.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using motortest::MotorFamilyTest;
+
+// Runs a case once for each hero, every time in a fresh world. The parameter is the index of the
+// hero under test, 1 or 2; its partner is in the stage only where the case asks for it.
+class CondensHeroTest : public MotorFamilyTest, public testing::WithParamInterface<int> {
+ protected:
+  Realactor& testedHero(int x, int y) { return makeHero(GetParam(), x, y); }
+  Realactor& otherHero(int x, int y) { return makeHero(3 - GetParam(), x, y); }
+  // The blows recorded by the hero under test, which must have been made.
+  const std::vector<fakes::EnemyDouble::Blow>& blowsTaken() const {
+    return GetParam() == 1 ? one_->blows : two_->blows;
+  }
+
+ private:
+  Realactor& makeHero(int index, int x, int y) {
+    if (index == 1) return heroOne(x, y);
+    return heroTwo(x, y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHeroes, CondensHeroTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& hero) { return "Hero" + std::to_string(hero.param); });
 
 // The spawn point lies 20 pixels short of the drop, so one heavy blow is enough to carry it off
 // its home cells. State 13 is its time away and state 15 its return, which must restore position,
@@ -51,8 +76,47 @@
   delete c;
 }
 
-TEST_F(MotorFamilyTest, AHeroHoldingItIsHeldAndDischargedTwice) {
-  auto& hero = heroOne(330, 100);
+TEST_F(MotorFamilyTest, ItTellsWhichLiveHeroesStandOnItsHome) {
+  struct Case {
+    int oneX, twoX;
+    int standing;  // 0 none, 1 hero 1, 2 hero 2, 3 both
+  };
+  // Home is x 240 to 399; 900 lies on plain floor.
+  const Case cases[] = {{900, 900, 0}, {330, 900, 1}, {900, 270, 2}, {330, 270, 3}};
+  auto& one = heroOne(900, 100);
+  auto& two = heroTwo(900, 100);
+  auto* c = new Condens(300, 100, 0, 1, 1, 0, 1, 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.standing);
+    one.X = k.oneX;
+    two.X = k.twoX;
+    EXPECT_EQ(c->CheckPlayerIsInThisArea(), k.standing);
+  }
+  // Both still stand on the home, but a hero out of play does not count.
+  CPUIsLive = 0;
+  EXPECT_EQ(c->CheckPlayerIsInThisArea(), 2);
+  FANIsLive = 0;
+  EXPECT_EQ(c->CheckPlayerIsInThisArea(), 0);
+  delete c;
+}
+
+TEST_P(CondensHeroTest, ItIdlesUntilTheHeroStepsOntoItsHome) {
+  otherHero(900, 100);  // live, but off the home throughout
+  auto& hero = testedHero(900, 100);
+  auto* c = new Condens(300, 100, 0, 1, 1, 0, 1, 1);
+  c->CurState = 11;
+  for (int t = 0; t < 300; ++t) {
+    ASSERT_TRUE(tick(c));
+    ASSERT_EQ(c->CurState, 11);
+  }
+  EXPECT_EQ(c->X, 300);
+  hero.X = 330;
+  EXPECT_TRUE(runWhile(c, 11, 300));
+  delete c;
+}
+
+TEST_P(CondensHeroTest, AHeroHoldingItIsHeldAndDischargedTwice) {
+  auto& hero = testedHero(330, 100);
   auto* c = new Condens(300, 100, 0, 1, 1, 0, 1, 1);
   c->CurState = 80;
   std::vector<int> states;
@@ -74,9 +138,9 @@
   delete c;
 }
 
-TEST_F(MotorFamilyTest, TheChargedAttackCannotBeHitAndReachesAllButTheInvulnerable) {
-  auto& reached = heroOne(330, 100);
-  auto& shielded = heroTwo(270, 100);
+TEST_P(CondensHeroTest, TheChargedAttackCannotBeHitAndReachesAllButTheInvulnerable) {
+  auto& reached = testedHero(330, 100);
+  auto& shielded = otherHero(270, 100);
   reached.Attribute = 0;   // cannot be hit, but not invulnerable
   shielded.Attribute = 4;  // invulnerable
   auto* c = new Condens(300, 100, 0, 1, 1, 0, 1, 1);
@@ -103,8 +167,8 @@
   delete c;
 }
 
-TEST_F(MotorFamilyTest, ABeatenCondensDischargesOnceMoreBeforeItExplodes) {
-  auto& hero = heroOne(340, 100);
+TEST_P(CondensHeroTest, ABeatenCondensDischargesOnceMoreBeforeItExplodes) {
+  auto& hero = testedHero(340, 100);
   hero.Attribute = 0;  // not even hittable: the last discharge reaches it all the same
   auto* c = new Condens(300, 100, 0, 1, 1, 0, 1, 1);
   c->HP = 0;
@@ -164,13 +228,13 @@
   EXPECT_EQ(back->SpawnFlip, 1);
 }
 
-TEST_F(MotorFamilyTest, APauseHoldsItsIdleStandAndWalkStill) {
+TEST_P(CondensHeroTest, APauseHoldsItsIdleStandAndWalkStill) {
   struct Case {
     char state;
     bool frameZero;  // the idle and the decision show frame 0 while paused
   };
   const Case cases[] = {{1, false}, {10, false}, {30, false}, {11, true}, {12, true}};
-  heroOne(330, 100);  // on its home, where it would wake and strike
+  testedHero(330, 100);  // on its home, where it would wake and strike
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.state));
     auto* condens = new Condens(300, 100, 0, 1, 1, 0, 1, 1);
@@ -197,6 +261,34 @@
   }
 }
 
+TEST_P(CondensHeroTest, ItTurnsTowardAHeroInReachOnly) {
+  auto& hero = testedHero(330, 100);
+  auto* c = new Condens(300, 100, 1, 1, 1, 0, 1, 1);
+  EXPECT_EQ(c->CheckPlayerAttackingArea(60), 1);
+  EXPECT_EQ(c->Flip, 0);
+  hero.X = 270;
+  EXPECT_EQ(c->CheckPlayerAttackingArea(60), 1);
+  EXPECT_EQ(c->Flip, 1);
+  // Far off to the right: a turn made in spite of the distance would show.
+  hero.X = 900;
+  EXPECT_EQ(c->CheckPlayerAttackingArea(60), 0);
+  EXPECT_EQ(c->Flip, 1);
+  delete c;
+}
+
+TEST_F(MotorFamilyTest, BetweenTwoHeroesInReachItEndsUpFacingHeroTwo) {
+  auto& one = heroOne(270, 100);
+  auto& two = heroTwo(330, 100);
+  auto* c = new Condens(300, 100, 1, 1, 1, 0, 1, 1);
+  EXPECT_EQ(c->CheckPlayerAttackingArea(60), 1);
+  EXPECT_EQ(c->Flip, 0);
+  one.X = 330;
+  two.X = 270;
+  EXPECT_EQ(c->CheckPlayerAttackingArea(60), 1);
+  EXPECT_EQ(c->Flip, 1);
+  delete c;
+}
+
 TEST_F(MotorFamilyTest, SteppedOnItReelsForItsFramesHeldByTheHitStopThenDecides) {
   heroOne(900, 100);
   for (int hitStop : {0, 5}) {
@@ -223,27 +315,34 @@
   }
 }
 
-TEST_F(MotorFamilyTest, ItsMediumKnockBackDischargesOnceAFrameOnItsLateFrames) {
-  auto& hero = heroOne(330, 100);
-  auto* c = new Condens(300, 100, 1, 1, 1, 0, 1, 1);
-  c->setAttacked(3, 1, 0);  // medium, turned to face the hero at its right
-  std::vector<int> frames;
-  for (int t = 0; t < 300 && c->CurState != 12; ++t) {
-    // Keeps the hero 30 pixels to its right while it slides back, so that a missing blow comes
-    // from the frame and not from the distance.
-    hero.X = c->X + 30;
-    const size_t before = hero.blows.size();
-    ASSERT_TRUE(tick(c));
-    if (hero.blows.size() > before) frames.push_back(c->CurFrame);
-  }
-  EXPECT_EQ(c->CurState, 12);
+TEST_P(CondensHeroTest, ItsMediumKnockBackDischargesOnceAFrameOnItsLateFrames) {
   std::vector<int> each;
   for (int f = 261; f <= 277; ++f) each.push_back(f);
-  // Frames 261 to 277 must appear once each, 17 in all. A second strike on a later tick of the
-  // same frame would add a duplicate and fail the comparison.
-  EXPECT_EQ(frames, each);
-  for (const auto& b : hero.blows) EXPECT_EQ(b, (fakes::EnemyDouble::Blow{1, 0, 11}));
-  delete c;
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "hero at its right" : "hero at its left");
+    // It starts with its back to the hero on both sides, so the two runs mirror each other.
+    const char away = side > 0 ? 1 : 0;
+    const char toward = side > 0 ? 0 : 1;
+    // A new hero for each side, so that its record of blows starts empty.
+    auto& hero = testedHero(300 + 30 * side, 100);
+    auto* c = new Condens(300, 100, away, 1, 1, 0, 1, 1);
+    c->setAttacked(3, away, 0);  // medium, turned to face the hero
+    std::vector<int> frames;
+    for (int t = 0; t < 300 && c->CurState != 12; ++t) {
+      // Keeps the hero 30 pixels in front of it while it slides back, so that a missing blow comes
+      // from the frame and not from the distance.
+      hero.X = c->X + 30 * side;
+      const size_t before = blowsTaken().size();
+      ASSERT_TRUE(tick(c));
+      if (blowsTaken().size() > before) frames.push_back(c->CurFrame);
+    }
+    EXPECT_EQ(c->CurState, 12);
+    // Frames 261 to 277 must appear once each, 17 in all. A second strike on a later tick of the
+    // same frame would add a duplicate and fail the comparison.
+    EXPECT_EQ(frames, each);
+    for (const auto& b : blowsTaken()) EXPECT_EQ(b, (fakes::EnemyDouble::Blow{1, toward, 11}));
+    delete c;
+  }
 }
 
 }  // namespace
